The tests that run the platform's real drag loop between two lists only ever drag one file, always out of the first list, and always to empty space. Nothing checks through that loop that several selected files move together, that a drag works in the opposite direction, or that a folder item under the cursor receives the file. The case that drags onto its own empty space also carries its own copy of the drag set-up. Cover those drags, including what both lists report, and have the loop tests share one set-up, keeping every existing check.

The two-list fixture has one way to start a real drag, DragFromFirstList. It selects a single caption in view, installs a TickCountSource hook on other.List, holds the left button, creates a TDragDriver and sends LVN_BEGINDRAG to view as CN_NOTIFY. The source, the destination and the number of files are all fixed in its body. A test can only choose the caption, the screen point and whether Escape ends the drag.

That explains the gaps. No test can drag out of other, because the notice always carries view.Handle() and iItem is always looked up in view.List. No test can drag two files, because Select receives exactly one name. The point is a free parameter, but the only one the fixture offers for the second list is OtherEmptySpace, so no loop test ever ends on an item.

The awkwardness already shows in ADragOntoItsOwnEmptySpaceOrCancelledWithEscapeDoesNothing. Its first half needs view as both source and destination, which DragFromFirstList cannot express. The test therefore repeats the hook, the held button, the driver and the notice inline, and it computes the corner of the client area by hand as well. That formula now stands in three places: EmptySpace, OtherEmptySpace and this test.

I want one helper that takes both forms as arguments. Drag receives the form to drag from, the captions to select there, the form whose list should see the drag, the screen point and the escape flag. Passing the same form twice is legal, and this is what the own-empty-space case needs. The inline copy then shrinks to one call, and the new directions need no further machinery.

The alternative is a second helper, DragFromSecondList, beside the first. It would add a third copy of the same sequence and still leave the own-list case on its own. A default argument for the source form is no better: the direction is what these tests are about, so I prefer to read it at each call.

The points need the same treatment. PointOn and EmptySpace each get an overload that takes a TCommandForm, and the existing signatures forward to it with view. The tests that call the drop target directly therefore keep compiling and get the same coordinates. With a client area of 584 by 381, for example, EmptySpace() starts from client point (574, 371) today, and EmptySpace(view) starts from the same one. OtherEmptySpace has no remaining purpose and goes away. These helpers return POINTL, so Drag takes a POINTL and converts it to a POINT for the driver.

The index in the notice deserves a look. Today the inline copy leaves iItem at 0 and relies on stays.txt being the only file in the folder. Drag looks the index up from the first caption in the source list, as DragFromFirstList does. For stays.txt this still gives 0, so the case sends the same notice, but it no longer depends on the folder's contents.

There is one timing hazard once a drag may end on an item. The arrival flag is set as soon as the destination asks for its tick count, wherever the cursor happens to be over that list. If an earlier test leaves the cursor over an empty part of the destination, the flag can be set there, and the button can then be let go almost as soon as the cursor reaches the folder. Drag therefore puts the cursor on the requested point before it sends the notice. For the empty-space drags this only brings forward what the driver does anyway.

The first new case drags first.txt and second.txt together and leaves left.txt unselected. Under the present helper the closest possible drag is first.txt alone, which gives a report with one file. With Drag, the captions {first.txt, second.txt} should move both files, keep left.txt in the source folder, and give one report on each list with two paths. Checking for a single report matters because a list that reported once per file would otherwise pass unnoticed.

I compare the two paths in sorted order. The tests should pin down which files are reported, and I do not want them to depend on whether the list or the shell puts the pressed item first. A small Sorted helper takes its argument by value and uses std::sort, so the file needs the algorithm header. The recorded report itself stays untouched.

TCustomListView starts with multiple selection off, and the shell list probably turns it on for itself. The test sets it explicitly before SetPath, so that two selected items are certain to be possible and any effect on the window comes before the folder is filled.

The second new case covers two gaps at once: back.txt goes from other onto the folder item into in view. The expected result is first\into\back.txt, with nothing at first\back.txt and nothing left in second. The check on first\back.txt matters because it tells a drop on the folder item from a drop on the folder shown. Today this drag cannot be written at all, since the notice would go to view and look for back.txt there.

The reports are the mirror image of those in the existing move test. The receiving list, now view, should report sopDrop with sopMove and the folder item as the destination. The list that started the drag, now other, should report sopDrag, sopMove and sopRemove with the source path. I also check that the item's drop highlight is gone, which the direct drop test on a folder item already expects after a drop. The test creates a file next to into first, so that the parent folder exists before the subfolder is made.

The existing cases keep their assertions. The plain move still expects the file in the other folder and one report on each side, and the cancelled drag still passes true for Escape and expects no reports. Only the calls that start the drags change. No new case reads the arrival flag: the files on disk and the reports show whether a drag did its work, and the flag only decides when the driver lets the button go.

@@ -8,6 +8,8 @@
 #include <ole2.h>
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "ShellListCommandsSupport.h"
 #include "controls/ShellList.h"
@@ -44,22 +46,25 @@
     // Builds a data object that carries the given paths as a file drop.
     return FilesDataObject(nullptr, paths, 0);
   }
-  // A screen point inside the item, or in the empty space below the items.
-  POINTL PointOn(const wchar_t* caption) {
-    RECT bounds = view.ItemNamed(caption)->DisplayRect(drLabel);
+  // A screen point inside the item, or in the empty space below the items; in
+  // the list of the form given, or in view's without one.
+  POINTL PointOn(const TCommandForm& form, const wchar_t* caption) {
+    RECT bounds = form.ItemNamed(caption)->DisplayRect(drLabel);
     POINT client{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-    ClientToScreen(view.Handle(), &client);
+    ClientToScreen(form.Handle(), &client);
     return POINTL{client.x, client.y};
   }
+  POINTL PointOn(const wchar_t* caption) { return PointOn(view, caption); }
   // A point 10 pixels in from the bottom-right corner of the client area, taken as the space below
   // the items.
-  POINTL EmptySpace() {
+  POINTL EmptySpace(const TCommandForm& form) {
     RECT client{};
-    GetClientRect(view.Handle(), &client);
+    GetClientRect(form.Handle(), &client);
     POINT point{client.right - 10, client.bottom - 10};
-    ClientToScreen(view.Handle(), &point);
+    ClientToScreen(form.Handle(), &point);
     return POINTL{point.x, point.y};
   }
+  POINTL EmptySpace() { return EmptySpace(view); }
   // Enter, move to the point, drop, as the drag loop calls them; answers
   // Drop's result and leaves the effect done in effect.
   HRESULT DragAndDrop(IDataObject* data, POINTL point, DWORD keys, DWORD& effect) {
@@ -289,39 +294,42 @@
 struct ShellListTwoListsTest : ShellListDragDropTest {
   TCommandForm other{40, 460};
 
-  // Starts a drag of the named item with the left button, as the list view
-  // reports it, and runs the platform's loop until it ends.
-  void DragFromFirstList(const wchar_t* caption, POINT to, bool escape = false) {
-    view.Select({caption});
+  // Starts a drag of the named items of from's list with the left button, as
+  // the list view reports it for the first of them, and runs the platform's
+  // loop until it ends at the point over to's list. Both may be one form.
+  void Drag(const TCommandForm& from, std::initializer_list<const wchar_t*> captions, const TCommandForm& to,
+            POINTL point, bool escape = false) {
+    from.Select(captions);
     bool arrived = false;
-    // The flag is set the first time the other list asks for the tick count, which the test takes
+    // The flag is set the first time the target list asks for the tick count, which the test takes
     // to mean that the drag reached it.
-    other.List->TickCountSource = [&] {
+    to.List->TickCountSource = [&] {
       arrived = true;
       return GetTickCount();
     };
+    // The cursor is at the point from the start, so that the target list does not first see the
+    // drag wherever the cursor was left before.
+    SetCursorPos(point.x, point.y);
     // The button is held before the drag starts, because the drag loop reads it from the thread's
     // key state.
     THeldKeys button({VK_LBUTTON});
     // The driver exists before the notice is sent, since the send does not return until the drag
     // loop has ended.
-    TDragDriver driver(to, arrived, escape);
+    TDragDriver driver(POINT{point.x, point.y}, arrived, escape);
     NMLISTVIEW notice{};
-    notice.hdr.hwndFrom = view.Handle();
+    notice.hdr.hwndFrom = from.Handle();
     notice.hdr.code = LVN_BEGINDRAG;
-    notice.iItem = view.List->GetItems().IndexOf(view.ItemNamed(caption));
+    notice.iItem = from.List->GetItems().IndexOf(from.ItemNamed(*captions.begin()));
     // The begin-drag notice is sent to the list as CN_NOTIFY, its reflected form, which starts the
     // platform's drag loop.
-    SendMessageW(view.Handle(), CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
+    SendMessageW(from.Handle(), CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
     // The hook captures a local, so it is removed before that local goes away.
-    other.List->TickCountSource = nullptr;
-  }
-  POINT OtherEmptySpace() {
-    RECT client{};
-    GetClientRect(other.Handle(), &client);
-    POINT point{client.right - 10, client.bottom - 10};
-    ClientToScreen(other.Handle(), &point);
-    return point;
+    to.List->TickCountSource = nullptr;
+  }
+  // The names in order, to compare reports whatever order the files are in.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -331,7 +339,7 @@
   list->SetPath(temp / L"from");
   other.List->SetAutomaticRefresh(false);
   other.List->SetPath(temp / L"to");
-  DragFromFirstList(L"dragged.txt", OtherEmptySpace());
+  Drag(view, {L"dragged.txt"}, other, EmptySpace(other));
   // The same drive: a move, as the shell does it.
   EXPECT_TRUE(Exists(temp / L"to\\dragged.txt"));
   EXPECT_FALSE(Exists(temp / L"from\\dragged.txt"));
@@ -346,38 +354,67 @@
 TEST_F(ShellListTwoListsTest, ADragOntoItsOwnEmptySpaceOrCancelledWithEscapeDoesNothing) {
   temp.MakeFile(L"from\\stays.txt", "data");
   list->SetPath(temp / L"from");
-  RECT client{};
-  GetClientRect(view.Handle(), &client);
-  POINT own{client.right - 10, client.bottom - 10};
-  ClientToScreen(view.Handle(), &own);
-  {
-    bool arrived = false;
-    // This drag ends on the list it started from, so the flag is set by the first list's own hook.
-    list->TickCountSource = [&] {
-      arrived = true;
-      return GetTickCount();
-    };
-    view.Select({L"stays.txt"});
-    THeldKeys button({VK_LBUTTON});
-    TDragDriver driver(own, arrived);
-    NMLISTVIEW notice{};
-    notice.hdr.hwndFrom = view.Handle();
-    notice.hdr.code = LVN_BEGINDRAG;
-    // iItem stays 0, which is stays.txt, the only file in the folder.
-    SendMessageW(view.Handle(), CN_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
-    list->TickCountSource = nullptr;
-  }
+  // This drag ends on the list it started from.
+  Drag(view, {L"stays.txt"}, view, EmptySpace(view));
   EXPECT_TRUE(Exists(temp / L"from\\stays.txt"));
   EXPECT_TRUE(list->Reports.empty());
 
   temp.MakeFolder(L"to");
   other.List->SetPath(temp / L"to");
   // The true argument makes the driver post Escape, so the drag to the other list is cancelled.
-  DragFromFirstList(L"stays.txt", OtherEmptySpace(), true);
+  Drag(view, {L"stays.txt"}, other, EmptySpace(other), true);
   EXPECT_TRUE(Exists(temp / L"from\\stays.txt"));
   EXPECT_FALSE(Exists(temp / L"to\\stays.txt"));
   EXPECT_TRUE(list->Reports.empty());
   EXPECT_TRUE(other.List->Reports.empty());
+}
+
+TEST_F(ShellListTwoListsTest, SeveralFilesDraggedTogetherMoveAsOneOperationOfEachList) {
+  const Names dragged{temp.MakeFile(L"from\\first.txt", "1"), temp.MakeFile(L"from\\second.txt", "2")};
+  temp.MakeFile(L"from\\left.txt", "3");
+  temp.MakeFolder(L"to");
+  list->SetMultiSelect(true);
+  list->SetPath(temp / L"from");
+  other.List->SetAutomaticRefresh(false);
+  other.List->SetPath(temp / L"to");
+  Drag(view, {L"first.txt", L"second.txt"}, other, EmptySpace(other));
+  EXPECT_TRUE(Exists(temp / L"to\\first.txt"));
+  EXPECT_TRUE(Exists(temp / L"to\\second.txt"));
+  EXPECT_FALSE(Exists(dragged[0]));
+  EXPECT_FALSE(Exists(dragged[1]));
+  // The file that was not selected stays behind.
+  EXPECT_TRUE(Exists(temp / L"from\\left.txt"));
+  EXPECT_FALSE(Exists(temp / L"to\\left.txt"));
+  // One report for both files, not one for each.
+  ASSERT_EQ(other.List->Reports.size(), 1u);
+  EXPECT_EQ(other.List->Reports[0].Operation, (TNsShellOperations{sopDrop, sopMove}));
+  EXPECT_EQ(Sorted(other.List->Reports[0].Files), dragged);
+  ASSERT_EQ(list->Reports.size(), 1u);
+  EXPECT_EQ(list->Reports[0].Operation, (TNsShellOperations{sopDrag, sopMove, sopRemove}));
+  EXPECT_EQ(Sorted(list->Reports[0].Files), dragged);
+}
+
+TEST_F(ShellListTwoListsTest, AFileDraggedFromTheOtherListOntoAFolderItemMovesIntoThatFolder) {
+  const std::wstring source = temp.MakeFile(L"second\\back.txt", "data");
+  temp.MakeFile(L"first\\beside.txt");
+  temp.MakeFolder(L"first\\into");
+  list->SetPath(temp / L"first");
+  other.List->SetAutomaticRefresh(false);
+  other.List->SetPath(temp / L"second");
+  ASSERT_NE(view.ItemNamed(L"into"), nullptr);
+  Drag(other, {L"back.txt"}, view, PointOn(view, L"into"));
+  // Into the item's folder, not into the folder shown.
+  EXPECT_TRUE(Exists(temp / L"first\\into\\back.txt"));
+  EXPECT_FALSE(Exists(temp / L"first\\back.txt"));
+  EXPECT_FALSE(Exists(source));
+  EXPECT_FALSE(view.ItemNamed(L"into")->GetDropTarget());
+  // The lists have changed parts: the first takes the drop, the other gives the file away.
+  ASSERT_EQ(list->Reports.size(), 1u);
+  EXPECT_EQ(list->Reports[0].Operation, (TNsShellOperations{sopDrop, sopMove}));
+  EXPECT_EQ(list->Reports[0].Destination, temp / L"first\\into");
+  ASSERT_EQ(other.List->Reports.size(), 1u);
+  EXPECT_EQ(other.List->Reports[0].Operation, (TNsShellOperations{sopDrag, sopMove, sopRemove}));
+  EXPECT_EQ(other.List->Reports[0].Files, (Names{source}));
 }
 
 TEST_F(ShellListDragDropTest, TheDragGoesOnWhileItsButtonIsDownAndStopsAtEscapeOrASecondButton) {
